MakeAction in the menu item code is hard to follow. Building the submenu, working out the displayed shortcut and setting the icon all happen inline, next to a key format variable that has no effect. Smaller spots nearby repeat themselves as well: the submenu constructor has its own fallback for a missing name, SetMarked tests the menu twice, Invoke looks up the owning window twice, and DrawContent reads the pen twice. Please simplify these places so that each decision is made once. Labels, shortcuts, icons, marks and message delivery must stay exactly as they are.

MakeAction mixes several levels of detail. It decides between a submenu and a plain action, wires up the nested QMenu, copies the enabled and checked state, computes a key code bit by bit, and finally asks for an icon. The outline of the function is simple, but a reader has to get through the signal connection and the modifier arithmetic to find it. I want MakeAction to read as that outline, with the two detailed steps held elsewhere.

The shortcut block also contains a leftover. It declares a QKeySequence::SequenceFormat called format, sets it to NativeText, and casts it to void at the end to silence the unused warning. Nothing between those two points reads it, and the QKeySequence is built from the integer key alone. A reader may think that the format influences the displayed text, which it does not, so the variable should go.

The key computation depends on just two values, the shortcut character and the modifier bits. That makes it a good free function, ShortcutSequence, which takes both and returns a QKeySequence. The submenu branch likewise needs only the parent QMenu, the label and the BMenu, so AddSubmenu can take those and return the menu action. Both go into an unnamed namespace at the top of the file.

The obvious alternative is a pair of private member functions. Those would have to be declared in the class, which means changing the header for steps that need no private state of the item. FillQMenu is a public function of BMenu, so AddSubmenu gets by without being a friend of it. Free functions keep the class interface as it is and show in their parameters exactly what each step depends on.

A shortcut of 's' with B_SHIFT_KEY shows that the result holds. Under the present lines toupper gives 'S', Qt::CTRL is combined with it, the shift test adds Qt::SHIFT, and the action shows Ctrl+Shift+S. ShortcutSequence performs the same operations in the same order on the same inputs, so it returns the same sequence. With 'Q' and no modifiers, both forms give Ctrl+Q, because toupper leaves a capital alone and neither modifier test succeeds.

The guard on fShortcut stays in MakeAction. An item without a shortcut must not get a sequence at all, and calling ShortcutSequence with a zero character would yield a key code holding just the control modifier. The WidgetShortcut context also stays there, together with the comment that the shortcut is for display while the window handles the keys. Those two facts concern the action and not the sequence, so they belong beside setShortcut. Since toupper now sits in a named helper, I also include cctype directly instead of relying on another header to bring it in.

For submenus the order of operations matters. Today the nested menu is created, aboutToShow is connected with the nested menu as context object, the menu is filled once, and then menuAction is taken. AddSubmenu keeps that order and keeps the nested QMenu as context, so the connection still ends with that menu. The lambda captures the BMenu pointer as a parameter, just as it now captures a local copy, so it does not start to depend on the item itself. The label is converted from UTF-8 once, before either branch, instead of separately in each.

The icon step has a small awkwardness of its own. A ternary produces an empty QImage for submenus merely so that the following null check fails, and labelStart is declared for both cases although MakeAction never reads the value. I put the whole step under a test for the absence of a submenu. The call still needs somewhere to write its result, so labelStart remains, but its scope shrinks to the one branch that uses it. A submenu still gets no icon, and a plain item gets one exactly when the rendered image is not null.

The submenu constructor repeats a decision that belongs to the label constructor. It calls Name() twice to replace a null name with an empty string, and initialises BInvoker itself. Delegating to the label constructor removes both. A submenu named "File" gives the label "File" before and after. A submenu without a name passes a null label, and a null submenu does the same without calling Name(). This relies on the label constructor turning null into an empty string, which it probably does, but I have to confirm that before delegating.

Delegation has one language restriction: a delegating constructor cannot initialise other members in the same list. So fSubmenu is assigned as the first statement of the body, before the link back is set in fSuperitem. Nothing can observe the item between those points, since no hook is called there. A null submenu still leaves fSubmenu null and skips the link. The shortcut and modifiers take the default arguments of the label constructor, which are zero, the same as the member defaults.

In SetMarked the two branches each test fMenu, once combined with marked and once alone. Returning early when there is no menu leaves a plain choice between ItemMarked and ItemsChanged. For an item in a menu, marking calls ItemMarked and unmarking calls ItemsChanged, as now. An item outside a menu just stores the flag, because fMarked is set before the return. Callers such as the chat window's popup toggle the mark through this function, so both directions have to keep their separate notifications.

Invoke asks fMenu for OwnerWindow() once in the condition and again to post. Holding the result in a local makes it clear that the window tested is the window used. The lookup still happens only when the item has no target and has a menu. If it has a target, no menu, or a menu without a window, the local is null and control reaches BInvoker::Invoke with the same copy. The copy is already complete by then, so "source" and "index" are unaffected.

DrawContent reads the pen location once while probing and once for drawing. Nothing moves the pen between the two reads, since only the font height is fetched there, so one read at the top serves both. If an override moves the pen to x = 20 before calling the base, fLabelStart becomes 20 and the string is drawn from x = 20, as it is today. It matters that the read stays inside this function, because an override moves the pen before it gets here.

Tests should pin down what the action shows, because that is where a slip would be visible. A menu built through BuildQMenu can check that 's' with shift gives Ctrl+Shift+S, that option adds Alt, and that an item without a shortcut has an empty sequence. Further cases should cover a submenu with a name, one without, and the fact that its contents are present before it opens. For delivery, an untargeted item in a menu owned by a window should post to that window, and an explicitly targeted one should reach its target.

@@ -18,19 +18,47 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cctype>
 #include <cmath>
 
 #include "Menu.h"
 #include "Window.h"
+
+namespace {
+
+// The key sequence an action shows for a shortcut. Command is implied by every shortcut and maps
+// to Ctrl; of the modifiers, only Shift and Option add to it.
+QKeySequence ShortcutSequence(char shortcut, uint32 modifiers) {
+    // Qt's key codes for letters are those of the capitals, so 's' becomes Ctrl+S.
+    int key = Qt::CTRL | static_cast<uint8>(std::toupper(static_cast<uint8>(shortcut)));
+    if (modifiers & B_SHIFT_KEY) {
+        key |= Qt::SHIFT;
+    }
+    if (modifiers & B_OPTION_KEY) {
+        key |= Qt::ALT;
+    }
+    return QKeySequence(key);
+}
+
+// Adds a Qt menu for the submenu and returns the action that opens it. The Qt menu is filled at
+// once, and again each time it is about to open.
+QAction* AddSubmenu(QMenu* menu, const QString& label, BMenu* submenu) {
+    QMenu* sub = menu->addMenu(label);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [submenu, sub] { submenu->FillQMenu(sub); });
+    submenu->FillQMenu(sub);
+    return sub->menuAction();
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label ? label : ""), fShortcut(shortcut),
       fModifiers(modifiers) {}
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
-    : BInvoker(message, nullptr), fSubmenu(submenu) {
+    : BMenuItem(submenu ? submenu->Name() : nullptr, message) {
+    fSubmenu = submenu;
     if (submenu) {
-        fLabel = submenu->Name() ? submenu->Name() : "";
         // The link back makes this item the submenu's super item; the item also owns the submenu
         // and deletes it in its destructor.
         submenu->fSuperitem = this;
@@ -70,9 +98,12 @@
 
 void BMenuItem::SetMarked(bool marked) {
     fMarked = marked;
-    if (fMenu && marked) {
+    if (!fMenu) {
+        return;
+    }
+    if (marked) {
         fMenu->ItemMarked(this);
-    } else if (fMenu) {
+    } else {
         fMenu->ItemsChanged();
     }
 }
@@ -102,9 +133,10 @@
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
     copy.AddInt32("index", fMenu ? fMenu->IndexOf(this) : -1);
-    if (!Target() && fMenu && fMenu->OwnerWindow()) {
-        // Items without a target send to their menu's window.
-        return fMenu->OwnerWindow()->PostMessage(&copy);
+    // Items without a target send to their menu's window.
+    BWindow* window = (!Target() && fMenu) ? fMenu->OwnerWindow() : nullptr;
+    if (window) {
+        return window->PostMessage(&copy);
     }
     return BInvoker::Invoke(&copy);
 }
@@ -132,14 +164,14 @@
     if (!fMenu) {
         return;
     }
+    const BPoint pen = fMenu->PenLocation();
     // While probing, the pen's x at this point tells how far an override moved it before calling
     // the base.
     if (fProbing) {
-        fLabelStart = fMenu->PenLocation().x;
+        fLabelStart = pen.x;
     }
     font_height fh;
     fMenu->GetFontHeight(&fh);
-    const BPoint pen = fMenu->PenLocation();
     fMenu->DrawString(Label(), BPoint(pen.x, pen.y + fh.ascent));
 }
 
@@ -181,40 +213,23 @@
     if (dynamic_cast<BSeparatorItem*>(this)) {
         return menu->addSeparator();
     }
-    QAction* action = nullptr;
-    if (fSubmenu) {
-        QMenu* sub = menu->addMenu(QString::fromUtf8(Label()));
-        BMenu* submenu = fSubmenu;
-        QObject::connect(sub, &QMenu::aboutToShow, sub,
-                         [submenu, sub] { submenu->FillQMenu(sub); });
-        submenu->FillQMenu(sub);
-        action = sub->menuAction();
-    } else {
-        action = menu->addAction(QString::fromUtf8(Label()));
-    }
+    const QString label = QString::fromUtf8(Label());
+    QAction* action = fSubmenu ? AddSubmenu(menu, label, fSubmenu) : menu->addAction(label);
     action->setEnabled(IsEnabled());
     // Qt ignores setChecked on an action that is not checkable, so this must come first.
     action->setCheckable(fMarked || (fMenu && fMenu->IsRadioMode()));
     action->setChecked(fMarked);
     if (fShortcut) {
-        QKeySequence::SequenceFormat format = QKeySequence::NativeText;
-        // Qt's key codes for letters are those of the capitals, so 's' becomes Ctrl+S.
-        int key = Qt::CTRL | static_cast<uint8>(std::toupper(static_cast<uint8>(fShortcut)));
-        if (fModifiers & B_SHIFT_KEY) {
-            key |= Qt::SHIFT;
+        // Shown only: the window handles the keys itself.
+        action->setShortcut(ShortcutSequence(fShortcut, fModifiers));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    if (!fSubmenu) {
+        float labelStart = 0;
+        const QImage icon = RenderCustomContent(&labelStart);
+        if (!icon.isNull()) {
+            action->setIcon(QIcon(QPixmap::fromImage(icon)));
         }
-        if (fModifiers & B_OPTION_KEY) {
-            key |= Qt::ALT;
-        }
-        // Shown only: the window handles the keys itself.
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        (void)format;
-    }
-    float labelStart = 0;
-    const QImage icon = fSubmenu ? QImage() : RenderCustomContent(&labelStart);
-    if (!icon.isNull()) {
-        action->setIcon(QIcon(QPixmap::fromImage(icon)));
     }
     action->setData(QVariant::fromValue(static_cast<void*>(this)));
     return action;
